The free room around the board (the left margin, the strip for coordinates, the gap before the right panel) is worked out separately in LayoutControls, PanelRect and GetMinClientWidth. LayoutControls also repeats the button bar's height rule. If one of these changes alone, the panel can cover the coordinates, slide off the client, or fall outside the minimum frame width. Rework the board placement so that this room is defined once and the placement arithmetic can be read separately from the window calls. Positions, sizes and the minimum width must stay exactly as they are today.

LayoutControls currently does two jobs in one run of statements. It works out how much of the client the board may use, and it moves the board window there. The arithmetic depends on four inputs: the client size, m_panelWidth, the bar height, and the two switches m_margins and m_coordinates. Only the first step, which reads the client rectangle, and the last steps, which read the scroll position and call SetWindowPos, need a window at all.

The weakness is that the same lengths are derived again elsewhere. LayoutControls turns m_coordinates into labels and uses kPanelGap twice, subtracting it in widthRoom and adding it in block. PanelRect derives the coordinate room again and calls it margin, although in LayoutControls margin means the free space left of the board. GetMinClientWidth has a third version, where gap is the coordinate room plus kPanelGap. A reader has to compare three vocabularies to see that they agree.

That agreement matters most when the board is limited by width. There the board is fitted so that margin, board, coordinate room and gap fill the area beside the panel, and PanelRect must then find the panel exactly at the client's right edge. If PanelRect reserved even a few pixels more than LayoutControls did, the panel would slide right and lose those pixels. If it reserved fewer, nothing would keep the panel clear of the numbers once the board reaches further.

I therefore want one small value that describes the room around the board, built from the two switches. It holds the margin and the coordinate room, and it answers for the whole distance between the board's right edge and the panel. The three functions can then ask for the same quantity by the same name, and a later change to the gap or the coordinate strip reaches all of them.

The placement itself becomes a free function that takes the area's width and height and that room, and returns a rectangle. It has no access to the view, so everything it depends on appears in its parameters. LayoutControls is left with the work that needs windows: reading the client rectangle, subtracting the scroll position and moving the board.

I considered private member functions for this, but they would need declarations in the class, and nothing outside this source file needs them. The unnamed namespace already holds helpers such as Caption, so the new ones fit there. I also considered storing the room in the view. That would create state to refresh whenever a switch changes, whereas deriving it costs two conditional expressions.

The bar height needs no new helper. ButtonBarRect already builds a strip whose height is m_topImageHeight when the bar is shown and zero when it is off, so LayoutControls can use that strip's height. The strip's width is clamped at zero in a very narrow client, but this does not affect its height. The board therefore gets the same vertical area as now.

As a first example, take a 1000x700 client, a panel 300 wide, a bar 60 high, and both switches on. The present lines give an area of 700x640 and fit the board to a height of 618. If that board is 618 wide, widthRoom is 673 and no refit happens. The block is 635 wide, so boardX is max(10, 32), which is 32. The new function receives 700 and 640, with margin 10 and coordinate room 12, and goes through the same numbers to x = 32.

The second example is the width-limited case. With the client 900 wide, the area is 600 wide and widthRoom is 573, so a 618-wide board is refitted. If the refitted board is 573 wide, the block is 590, the centred position would be 5, and the margin raises x to 10. PanelRect then compares 10 + 573 + 17 with 900 - 300. Both are 600, so the panel meets the client's edge exactly, before and after the rework.

Some details must survive unchanged. The height fit always gives up 10 pixels, even with the margins off, while the left and top minimums do depend on m_margins. I name that 10 once and say in the comment that the height reserve does not follow the switch. The refit still happens only when widthRoom is positive, so a very narrow client keeps the height-fitted board instead of asking for a board of zero or negative width.

The scroll position stays out of the placement function. The function returns coordinates in the unscrolled area, and LayoutControls subtracts scroll.x and scroll.y when it passes them to SetWindowPos. The centring and the two minimums are applied before that subtraction today, and they stay before it. The rectangle's own width and height go straight to SetWindowPos, so the scroll offset cannot change the board's size.

GetMinClientWidth deserves some care. Its spare width is the larger of margin + gap and 2 * gap - 1, which is 33 when both switches are on. The placement centres the board together with its right-hand room, so in the second example a spare width of 27 is already enough, and the minimum comes out 6 pixels wider than that layout needs. That result feeds the frame's minimum size, so lowering it would be a visible change. I keep the formula and take only its inputs from the shared room.

The worked example in the comment above LayoutControls describes arithmetic that now belongs to the placement function, so it has to move there and be restated in terms of the area. The comment above GetMinClientWidth still holds, because margin 10 and gap 17 are still the values for both switches on. The opening comment of the file should also say where the shared room comes from, since that is the first place a maintainer looks for the layout rules.

A test should pin down that nothing moves. It can record the board's window rectangle and GetMinClientWidth with coordinates on and off and with the bar shown and hidden, at a wide client and at one narrow enough to force the width refit. In each case the values should equal those from before the rework. In the narrow case, the controls on the panel should also keep their positions, because PanelRect probably feeds both the painting and the placing of those controls.

@@ -5,6 +5,8 @@
  * to the form, check the screen and load the panel bitmaps, create and place the controls, set the
  * frame's minimum size, then connect. The bitmap sizes read in CheckScreenSize (panel width, bar
  * height) drive every later layout. m_initialised gates LayoutControls until the controls exist.
+ * RoomAroundBoard states the room kept free around the board; the board's place, the panel's place
+ * and the narrowest client are all worked out from it.
  * Cached shown texts for the comment pane and both clocks let repeated updates skip redrawing.
  */
 #include "client/app/ClientView.h"
@@ -38,6 +40,8 @@
 // over), and the gap between that room and the right panel.
 constexpr int kCoordinateRoom = 12;
 constexpr int kPanelGap = 5;
+// Free space left of the board while the margins are on; also the height the board always gives up.
+constexpr int kBoardMargin = 10;
 
 // The room top-level windows get: the platform's screen (a maximised window's size less its
 // borders says the same).
@@ -77,6 +81,38 @@
   CString text;
   text.Format(format, static_cast<const char*>(UiText(word)));
   return text;
+}
+
+// The room the layout keeps free around the board. Placing the board, finding the panel and
+// working out the narrowest client all read it from here, so the three stay in step.
+struct BoardRoom {
+  int margin;       // at least this much left of the board, and half of it above
+  int coordinates;  // the column of numbers beside the board and the row of letters under it
+  // Everything between the board's right edge and the panel.
+  int RightOfBoard() const { return coordinates + kPanelGap; }
+};
+
+BoardRoom RoomAroundBoard(bool margins, bool coordinates) {
+  return BoardRoom{margins ? kBoardMargin : 0, coordinates ? kCoordinateRoom : 0};
+}
+
+// The board's rectangle in the area left of the panel and above the bar, whose corner is (0, 0).
+// Worked example: area 700x640, margins and coordinates on. The board is fitted to height
+// 640-10-12=618. If that board is 618 wide, widthRoom is 700-10-17=673, so there is no refit. The
+// block is 618+17=635 and x is max(10, 32)=32.
+CRect PlaceBoard(int areaWidth, int areaHeight, const BoardRoom& room) {
+  // The board takes the height the bar leaves, unless the width beside the panel is smaller. The
+  // height gives up kBoardMargin whether the margins are on or off.
+  CSize board = CBadukCtrl::CalcBoardSize(0, areaHeight - kBoardMargin - room.coordinates);
+  const int widthRoom = areaWidth - room.margin - room.RightOfBoard();
+  // The board is refitted to the width only when the height-fitted board is wider than the room
+  // and the room is positive. With no positive room, the height fit stays.
+  if (board.cx > widthRoom && widthRoom > 0) board = CBadukCtrl::CalcBoardSize(widthRoom, 0);
+  // The block centred includes the coordinate room and the gap, with at least margin on the left.
+  const int block = static_cast<int>(board.cx) + room.RightOfBoard();
+  const int x = std::max(room.margin, (areaWidth - block) / 2);
+  const int y = std::max(room.margin / 2, (areaHeight - room.coordinates - static_cast<int>(board.cy)) / 2);
+  return CRect(CPoint(x, y), board);
 }
 
 }  // namespace
@@ -216,34 +252,20 @@
   LayoutControls();
 }
 
-// Worked example: client 1000x700, panel 300, bar 60, margins and coordinates on. Then areaWidth
-// is 700 and the board is fitted to height 640-10-12=618. If that board is 618 wide, widthRoom is
-// 700-10-12-5=673, so there is no refit. The block is 618+12+5=635 and boardX is max(10, 32)=32.
+// Moves the board first, then the panel's controls beside it and the button bar under it.
 void CClientView::LayoutControls() {
   if (!m_initialised || m_board.GetSafeHwnd() == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  const int barHeight = m_buttonBar ? m_topImageHeight : 0;
-  const int margin = m_margins ? 10 : 0;
-  // The coordinates take a row of letters under the board and a column of numbers beside it:
-  // both are room the board must leave, or the bar and the panel cover them.
-  const int labels = m_coordinates ? kCoordinateRoom : 0;
-  const int areaWidth = client.Width() - m_panelWidth;
-  const int areaHeight = client.Height() - barHeight;
-  // The board takes the height the bar leaves, unless the width beside the panel is smaller.
-  CSize board = CBadukCtrl::CalcBoardSize(0, areaHeight - 10 - labels);
-  const int widthRoom = areaWidth - margin - labels - kPanelGap;
-  // The board is refitted to the width only when the height-fitted board is wider than the room
-  // and the room is positive. With no positive room, the height fit stays.
-  if (board.cx > widthRoom && widthRoom > 0) board = CBadukCtrl::CalcBoardSize(widthRoom, 0);
-  const CPoint scroll = GetScrollPosition();
-  const int block = static_cast<int>(board.cx) + labels + kPanelGap;
-  // The block centred includes the coordinate room and the gap, with at least margin on the left.
+  // The bar's strip has no height while the bar is off, so the board then gets the whole client.
+  const int areaHeight = client.Height() - ButtonBarRect().Height();
+  const BoardRoom room = RoomAroundBoard(m_margins != 0, m_coordinates != 0);
+  const CRect board = PlaceBoard(client.Width() - m_panelWidth, areaHeight, room);
   // The scroll position is subtracted because child positions are client coordinates of the
   // scrolled form.
-  const int boardX = std::max(margin, (areaWidth - block) / 2) - scroll.x;
-  const int boardY = std::max(margin / 2, (areaHeight - labels - static_cast<int>(board.cy)) / 2) - scroll.y;
-  m_board.SetWindowPos(nullptr, boardX, boardY, board.cx, board.cy, SWP_NOZORDER);
+  const CPoint scroll = GetScrollPosition();
+  m_board.SetWindowPos(nullptr, board.left - scroll.x, board.top - scroll.y, board.Width(), board.Height(),
+                       SWP_NOZORDER);
 
   // PanelRect reads the board's new window rect, so the board must be moved first.
   const CRect panel = PanelRect();
@@ -369,8 +391,9 @@
     m_board.GetWindowRect(&board);
     ScreenToClient(&board);
   }
-  const int margin = m_coordinates ? kCoordinateRoom : 0;
-  const int left = std::max(static_cast<int>(board.right) + margin + kPanelGap, static_cast<int>(client.right) - m_panelWidth);
+  const BoardRoom room = RoomAroundBoard(m_margins != 0, m_coordinates != 0);
+  const int boardReach = static_cast<int>(board.right) + room.RightOfBoard();
+  const int left = std::max(boardReach, static_cast<int>(client.right) - m_panelWidth);
   return CRect(left, client.top, left + m_panelWidth, client.bottom);
 }
 
@@ -408,9 +431,9 @@
   // The board is centred in the room left of the panel, and the panel keeps the coordinates' room
   // and a gap right of the board: the spare width must cover the margin on the left and, once
   // halved by the centring, the gap on the right.
-  const int margin = m_margins ? 10 : 0;
-  const int gap = (m_coordinates ? kCoordinateRoom : 0) + kPanelGap;
-  const int spare = std::max(margin + gap, 2 * gap - 1);
+  const BoardRoom room = RoomAroundBoard(m_margins != 0, m_coordinates != 0);
+  const int gap = room.RightOfBoard();
+  const int spare = std::max(room.margin + gap, 2 * gap - 1);
   return board.Width() + spare + m_panelWidth;
 }
 
